The test in which scripts destroy cutscenes from their own messages proves less than it claims. The node of "ending" is destroyed on any CUTSCENE_END, even one that "other" announces. It is also gone afterwards if that message never arrives, because the cutscene destroys its node at its end anyway. "other" ends as early as "ending", so nothing shows it playing on once its neighbours are gone. The test should fail unless "ending" announces its own end, after its last talk and with its node still alive, and "other" still delivers a message after that.

The test plays three cutscenes side by side and has the script destroy two of the nodes from inside `sendMsg`. The comment above the chunk says that "ending" loses its node during its own end message, while `playEndDestroy` is about to destroy the same node. That overlap is the risky case, and it is what the test exists for. The present checks do not establish that it happens.

The first cause is the handler. It reacts to any CUTSCENE_END as long as `ending` is not null, and the message carries no text that says who sent it. The present comment itself concedes that "other" may announce its end too. All three cutscenes have a `totalTime` of 0.1, so "ending" and "other" finish at about the same moment, and the order of their announcements is left to the engine. If "other" announces first, its message destroys `ending`, and the double destruction is never exercised.

The second cause is that the final check cannot tell the ways of dying apart. `IsNull(ending)` is true when the handler destroyed the node, but it is equally true when only `playEndDestroy` did. Suppose a regression stops a cutscene with `playEndDestroy` from announcing its end. The messages would still contain KILL, `CUTSCENE_TALK|ending8` and `CUTSCENE_TALK|other8`, both nodes would be null, and the present checks would all pass. With the new checks the recorded list is empty instead of "alive", so the test fails.

The third weakness concerns "other". Its actions all have start time 0, so `other8` can arrive before "ending" is destroyed. Finding it says little about whether a neighbour's destruction at the end of a run disturbs the remaining cutscene.

To make the end message attributable, I set `sendMsg` to false in the `cutscene` helper and leave the existing line that turns it on for "ending". The flag governs only the start and end announcements, so KILL, GO and the talks still arrive. Comparing names in the handler is not an option, because CUTSCENE_END brings no name. Giving "other" a longer run without silencing it would fix the likely order, but a stray end from "doomed" or "other" could still be mistaken for the right one.

The handler then notes in `atEnd` whether `ending` is alive when CUTSCENE_END arrives, before it destroys the node. Expecting exactly "alive" pins down two facts at once: there is one end announcement, and the node still exists at that point. A missing announcement gives an empty string, a second one gives "alive,gone", and an announcement sent after the node's destruction gives "gone". I keep the null check around `DestroyImmediate`, so that a failing run reports its list instead of raising an error inside the script.

For "other" I make the total time a parameter of the helper and give this cutscene 0.5, with an extra SendMsg action at 0.25. With frames of 0.1 s, "ending" reaches its total of 0.1 on the first frame and should announce its end there or on the next one. The cue at 0.25 falls due on the third frame, when the clock is at about 0.3, so the two messages cannot share a frame. Four frames would leave "other" unfinished at 0.4, so I step eight. The run of 0.5 is then over before the last check, and `not IsNull(other)` still speaks about a cutscene that has ended without `playEndDestroy`.

The order checks compare positions in the joined string. `std::string::npos` is the largest value, so a missing right-hand message would satisfy `EXPECT_LT`. The cue therefore needs its own `EXPECT_NE`, while a missing CUTSCENE_END is already caught by the `atEnd` check. The existing checks all stay. The comment about talk 8 has to change, because that talk is no longer the last entry in the list of "other". The comments on the three cutscenes and on the frame count change for the same reason.

@@ -171,44 +171,60 @@
 TEST_F(CinematicsLuaTest, AScriptDestroyingACutsceneAtOnceFromItsOwnMessageEndsOnlyThatOne) {
     // Three cutscenes are played side by side. "doomed" loses its node during its first message,
     // with eight talks still to come. "ending" loses it during its own end message, while
-    // playEndDestroy is about to destroy the same node. "other" is left alone. The IsNull check in
-    // the wrapped sendMsg is needed because "other" may announce its end too, and "ending" may be
-    // gone by then.
+    // playEndDestroy is about to destroy the same node. "other" is left alone and runs longest, so
+    // its last cue is due when both nodes are gone. CUTSCENE_END does not say who sent it, so only
+    // "ending" announces its end; atEnd notes whether its node was still there at that moment.
     Lua(R"(
       messages = {}
-      local function cutscene(name, first, endDestroy)
+      atEnd = {}
+      local function cutscene(name, first, totalTime, endDestroy)
         local node = Node.New(name)
         local c = node:AddComponent("Cutscene")
-        c.totalTime = 0.1
+        c.totalTime = totalTime
         c.playEndDestroy = endDestroy
+        c.sendMsg = false
         local list = { { actionType = "SendMsg", param = first, startTime = 0 } }
         for i = 1, 8 do list[#list + 1] = { actionType = "ShowTalk", param = name .. i, startTime = 0 } end
         c.actions = list
         return node, c
       end
-      doomed, doomedCutscene = cutscene("doomed", "KILL", false)
-      ending, endingCutscene = cutscene("ending", "GO", true)
-      other, otherCutscene = cutscene("other", "HELLO", false)
+      doomed, doomedCutscene = cutscene("doomed", "KILL", 0.1, false)
+      ending, endingCutscene = cutscene("ending", "GO", 0.1, true)
+      other, otherCutscene = cutscene("other", "HELLO", 0.5, false)
       endingCutscene.sendMsg = true
+      local list = otherCutscene.actions
+      list[#list + 1] = { actionType = "SendMsg", param = "STILL_PLAYING", startTime = 0.25 }
+      otherCutscene.actions = list
       local send = sendMsg
       function sendMsg(name, text)
         send(name, text)
         if name == "KILL" then Node.DestroyImmediate(doomed) end
-        if name == "CUTSCENE_END" and not IsNull(ending) then Node.DestroyImmediate(ending) end
+        if name == "CUTSCENE_END" then
+          atEnd[#atEnd + 1] = IsNull(ending) and "gone" or "alive"
+          if not IsNull(ending) then Node.DestroyImmediate(ending) end
+        end
       end
       doomedCutscene:Play()
       endingCutscene:Play()
       otherCutscene:Play()
     )");
-    // The total time is 0.1, so four frames of 0.1 s carry the surviving runs past their end.
-    StepFrames(4, 0.1);
+    // The longest total time is 0.5, so eight frames of 0.1 s carry both surviving runs past their
+    // end.
+    StepFrames(8, 0.1);
     const std::string all = Eval("table.concat(messages, ',')");
     EXPECT_NE(all.find("KILL"), std::string::npos) << all;
     EXPECT_EQ(all.find("CUTSCENE_TALK|doomed"), std::string::npos) << "nothing after the node went: " << all;
-    // Talk 8 is the last entry of its list, so finding it shows that the run got through the whole
-    // list although a neighbour was destroyed in the meantime.
+    // Talk 8 is the last of the talks, so finding it shows that the run got through all of them
+    // although a neighbour was destroyed in the meantime.
     EXPECT_NE(all.find("CUTSCENE_TALK|ending8"), std::string::npos) << all;
     EXPECT_NE(all.find("CUTSCENE_TALK|other8"), std::string::npos) << all;
+    // One end was announced, with the node still alive: the script destroyed it, and
+    // playEndDestroy came second.
+    EXPECT_EQ(Eval("table.concat(atEnd, ',')"), "alive") << all;
+    EXPECT_LT(all.find("CUTSCENE_TALK|ending8"), all.find("CUTSCENE_END")) << all;
+    // The cue at 0.25 comes frames after "ending" went, so "other" really played on.
+    EXPECT_NE(all.find("STILL_PLAYING"), std::string::npos) << all;
+    EXPECT_LT(all.find("CUTSCENE_END"), all.find("STILL_PLAYING")) << all;
     // The Lua globals still hold the two destroyed nodes; IsNull is how a script can tell that the
     // engine object behind a value is gone.
     EXPECT_EQ(Eval("tostring(IsNull(doomed) and IsNull(ending) and not IsNull(other))"), "true") << all;
